Several removal and copy tests for the pointer lists and the dictionary check less than their comments say. The owner-list sequence never takes an owner out from behind the middle with others after it, and never reuses room freed at the front. The test that owners stay in their slots looks only at addresses. The dictionary test that says it unlinks from the middle of a chain removes its first entry. Some SnPList checks compare a length where the pointers matter. Make these tests exercise and verify what they claim, so that a broken removal or copy fails here. Keep every existing check.

These tests guard small containers where nearly all of the risk sits in moving pointers correctly. I therefore compare what each test says with the state its inputs produce. In several places the two differ, and a wrong removal or a shared block could pass. The fault is in the test logic, and the containers themselves look right to me.

The clearest case is the dictionary one. The line `d.remove(258)` carries the comment that it unlinks from the middle of a chain. Before the call, key 7 is at index 2 and key 509 at index 3; afterwards they are at 1 and 2, so 258 was at index 1, ahead of both. All three keys leave remainder 7 when divided by the table size of 251. Key 258 is therefore the head of that chain, and its middle is never unlinked in this test.

I keep that removal and its checks, since unlinking a head is worth testing, and I correct the comment. Entering 258 again then puts it at the end, so the chain reads 7, 509, 258 and the whole listing is 3, 7, 509, 258. Removing 509 is now a true middle removal and must leave 3, 7, 258. Removing 258 takes the last entry and leaves 3, 7.

After that I enter 509 once more. `SnDict` reuses removed entries, so a stale `next` in a reused entry or a predecessor left pointing at the removed tail would show up in the listing. The expected keys are 3, 7, 509, and `find` must return the newly entered value `P(6)` and not the earlier one.

The owner-list sequence has a similar gap. Twenty appends of `v % 7 + 1` give 2, 3, 4, 5, 6, 7, 1 and so on. `SnNodeList::remove` shifts the owners before the removed one when fewer of them stand before it than after it, and otherwise shifts the owners after it. Each value removed by the present loop has its first occurrence in the front half, so the second kind of shift never happens in that loop.

For example, the first removal takes value 1 at index 6 of 20, with 13 owners after it, so the six before it move. When the loop ends, the list is 2, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7. The only 3 is at index 7, with four owners after it. Removing it makes those four move, and the only 1 is then at index 5 of 11, exactly in the middle, which also moves the owners after it. Removing 3 and then 1 covers the missing side and its boundary.

The sequence also compares with the model only once, after all nine removals. A mistake in one step could be hidden by a later one, and a failure would not say which value caused it. I check after each removal and print the value. This keeps the strength of the single comparison, because the last iteration makes the same one.

The comment on the following appends says they go into the room freed at the front. They do not. The twenty owners sit in a block of 32, and the eight front-side removals leave eight free slots before the first owner. When the appends reach the end of the block, the list holds 24 owners, which is more than half of 32, so the block doubles. This is still a useful case, because it grows a list whose first owner is not in the first slot, so I keep it and make the comment describe it.

Reusing the freed room needs a list that is at most half full when it reaches the end, and a separate test shows that more plainly than a longer sequence would. Thirty-two owners fill the block exactly, and removing the first twenty leaves twelve, starting at slot 20. The next append has to move them to the start of the same block, and twenty appends fill it again. The test expects `getItems()` to return the original address and the contents to be 21 to 52.

The same test then removes only four owners. With 28 left in 32 slots, the list has to grow instead, and the contents must be 25 to 80 after the remaining appends. I make no address comparison there, since the old block has been freed by then. I also avoid a list that is exactly half full, because nothing here needs to fix the policy at that point.

In the test about owners let go from either end, `moved` compares `&list.getItems()[k]` with `&slots[first + k]`. That checks where the list begins but not which pointer is in each slot, so a removal that scrambles the contents and keeps the start address would add nothing to `moved`. The expected owner at position `k` is `first + k + 1` in both directions, and the comparison now includes it. With five owners removed from the front, for example, `first` is 5 and slot 5 must hold `P(6)`.

A short companion test pins the shorter-side rule inside the list. With eight owners, removing 7 must leave the start address alone, and removing 2 must advance it by one slot. The full contents are compared after each removal, so the test catches both a shift of the wrong side and a shift by the wrong amount.

The `SnPList` checks need the same treatment. After `manyCopy.remove(P(1))`, the test checks only that `many` has length 3. If the two lists shared a block, the shift would change the pointers in `many` while its own count stayed at 3, so the check would pass. Comparing `many` with 1, 2, 3 closes that, and the assignment from `many` to `target` gets the same comparison. Removing the absent `P(99)` should also leave 1, 3, 2, 4 in place, not just four entries.

I considered spelling out each index with its own `EXPECT_EQ`, as the nearby checks do, but a comparison of whole vectors reports length and order together and prints both sides on failure. Small helpers that read a list into a vector, build the expected pointers and collect the dictionary's keys keep the cases short. They rely only on `getItems`, `getLength` and `listAll`, which the containers already offer. Every expected value follows from the containers' present behaviour, so no container has to change.

@@ -11,6 +11,41 @@
 void* P(uintptr_t v)
 {
     return reinterpret_cast<void*>(v);
+}
+
+// The pointers made from the values, in the same order.
+std::vector<void*> Pointers(std::initializer_list<uintptr_t> values)
+{
+    std::vector<void*> out;
+    for (uintptr_t v : values)
+        out.push_back(P(v));
+    return out;
+}
+
+// The pointers made from first up to and including last.
+std::vector<void*> Range(uintptr_t first, uintptr_t last)
+{
+    std::vector<void*> out;
+    for (uintptr_t v = first; v <= last; ++v)
+        out.push_back(P(v));
+    return out;
+}
+
+// What a list holds, from its first pointer to its last.
+template <class L> std::vector<void*> Items(const L& list)
+{
+    return std::vector<void*>(list.getItems(), list.getItems() + list.getLength());
+}
+
+// The keys of a dictionary in the order listAll gives them.
+std::vector<uintptr_t> Keys(const SnDict& d)
+{
+    Array<SnDictEntry*> all;
+    d.listAll(&all);
+    std::vector<uintptr_t> keys;
+    for (int i = 0; i < all.getLength(); i++)
+        keys.push_back(all[i]->key);
+    return keys;
 }
 
 template <class L> std::vector<int> GrowthSteps(L& list, int n)
@@ -48,6 +83,7 @@
     EXPECT_EQ(a[2], P(2));
     a.remove(P(99));
     EXPECT_EQ(a.getLength(), 4);
+    EXPECT_EQ(Items(a), Pointers({1, 3, 2, 4}));
     a.truncate(1);
     EXPECT_EQ(a.getLength(), 1);
 
@@ -73,6 +109,7 @@
     ASSERT_EQ(one.getLength(), 1);
     EXPECT_EQ(one[0], P(7));
     EXPECT_EQ(many.getLength(), 3);
+    EXPECT_EQ(Items(many), Pointers({1, 2, 3}));  // a shared block would show here
     ASSERT_EQ(oneCopy.getLength(), 2);
     EXPECT_EQ(oneCopy[0], P(7));
     EXPECT_EQ(oneCopy[1], P(8));
@@ -80,6 +117,7 @@
     SnPList target;
     target = many;  // empty from a block
     EXPECT_EQ(target.getLength(), 3);
+    EXPECT_EQ(Items(target), Pointers({1, 2, 3}));
     target = one;  // a block from one in place
     ASSERT_EQ(target.getLength(), 1);
     EXPECT_EQ(target[0], P(7));
@@ -130,10 +168,17 @@
     EXPECT_TRUE(same());
     for (uintptr_t v = 1; v <= 20; ++v)
         append(v % 7 + 1);  // each value two or three times
-    for (uintptr_t v : {1, 2, 5, 4, 99, 3, 3, 7, 6})
+    // Each of these goes from the front half (99 is not there): the owners before it move.
+    for (uintptr_t v : {1, 2, 5, 4, 99, 3, 3, 7, 6}) {
         remove(v);
-    EXPECT_TRUE(same());
-    for (uintptr_t v = 30; v < 60; ++v)  // into the room freed at the front, then grown
+        ASSERT_TRUE(same()) << v;
+    }
+    // The only 3 left stands past the middle, then the only 1 in it: the owners after them move.
+    for (uintptr_t v : {3, 1}) {
+        remove(v);
+        ASSERT_TRUE(same()) << v;
+    }
+    for (uintptr_t v = 30; v < 60; ++v)  // to the block's end, then grown with room in front
         append(v);
     EXPECT_TRUE(same());
     while (!model.empty()) {
@@ -160,12 +205,51 @@
             list.remove(P(uintptr_t(fromFront ? i + 1 : kOwners - i)));
             const int first = fromFront ? i + 1 : 0;
             for (int k = 0; k < list.getLength(); ++k)
-                moved += &list.getItems()[k] != &slots[first + k];
+                moved += &list.getItems()[k] != &slots[first + k]
+                    || list[k] != P(uintptr_t(first + k + 1));
         }
         EXPECT_EQ(moved, 0);
         ASSERT_EQ(list.getLength(), 1);
         EXPECT_EQ(list[0], P(uintptr_t(fromFront ? kOwners : 1)));
     }
+}
+
+// An owner let go from inside moves the shorter side: the owners before it when it stands in
+// the front half, else those after it.
+TEST(SnNodeList, AnOwnerLetGoInsideMovesTheShorterSide)
+{
+    SnNodeList list;
+    for (void* p : Range(1, 8))
+        list.append(p);
+    void** const slots = list.getItems();
+    list.remove(P(7));
+    EXPECT_EQ(list.getItems(), slots);
+    EXPECT_EQ(Items(list), Pointers({1, 2, 3, 4, 5, 6, 8}));
+    list.remove(P(2));
+    EXPECT_EQ(list.getItems(), slots + 1);
+    EXPECT_EQ(Items(list), Pointers({1, 3, 4, 5, 6, 8}));
+}
+
+TEST(SnNodeList, AppendsTakeBackTheRoomFreedAtTheFront)
+{
+    SnNodeList list;
+    for (void* p : Range(1, 32))  // fills its block
+        list.append(p);
+    void** const block = list.getItems();
+    for (void* p : Range(1, 20))
+        list.remove(p);
+    EXPECT_EQ(list.getItems(), block + 20);
+    for (void* p : Range(33, 52))  // fills the same block again
+        list.append(p);
+    EXPECT_EQ(list.getItems(), block);
+    EXPECT_EQ(Items(list), Range(21, 52));
+
+    // With most of the block in use the list grows instead, and drops the room in front.
+    for (void* p : Range(21, 24))
+        list.remove(p);
+    for (void* p : Range(53, 80))
+        list.append(p);
+    EXPECT_EQ(Items(list), Range(25, 80));
 }
 
 TEST(VbPList, ReservesAndGrowsOnRead)
@@ -222,12 +306,26 @@
     EXPECT_EQ(all[2]->key, 7u);
     EXPECT_EQ(all[3]->key, 509u);
 
-    d.remove(258);  // unlink from the middle of a chain
+    d.remove(258);  // unlink the head of a chain
     all.Resize(0, false, false);
     d.listAll(all);
     ASSERT_EQ(all.getLength(), 3);
     EXPECT_EQ(all[1]->key, 7u);
     EXPECT_EQ(all[2]->key, 509u);
+
+    d.enter(258, P(5));  // entered again, it goes to the end
+    EXPECT_EQ(Keys(d), (std::vector<uintptr_t> {3, 7, 509, 258}));
+    EXPECT_TRUE(d.remove(509));  // unlink from the middle
+    EXPECT_EQ(Keys(d), (std::vector<uintptr_t> {3, 7, 258}));
+    EXPECT_TRUE(d.remove(258));  // unlink the end
+    EXPECT_EQ(Keys(d), (std::vector<uintptr_t> {3, 7}));
+
+    // The chain still takes entries at its end, with their new values.
+    EXPECT_TRUE(d.enter(509, P(6)));
+    EXPECT_EQ(Keys(d), (std::vector<uintptr_t> {3, 7, 509}));
+    void* v = nullptr;
+    EXPECT_TRUE(d.find(509, v));
+    EXPECT_EQ(v, P(6));
 }
 
 TEST(SnDict, GrowthKeepsTheOldBucketAndChainOrder)
